The properties page of groups and the level root shows the bounding box only as its Max and Min corners, so anyone who needs the box dimensions must subtract three pairs of numbers by hand. The page should also show the box's size along x, y and z.

Refresh sends the position, boxMax and boxMin to the page through ShowRow, and the template has one captioned row for each of them. The size of the box appears nowhere. For a group with boxMax (128, 64, 96) and boxMin (-128, -64, 0), the page gives both corners and leaves the user to work out 256, 128 and 96. With a Size row, those three numbers are shown directly beneath the corners they come from.

I take the size as boxMax minus boxMin, using CVec3::SetDiff. GetWorldExtent is the other candidate, but it measures the transformed corners along the world axes, so for a rotated or scaled group its result would not match the Max and Min values just above it. The new row describes the same box in the same object coordinates. It goes through the rows table and ShowRow, so it is laid out and formatted like its neighbours. The label ids 1386 to 1388 follow on from the ids of the Max and Min labels. I keep them local to this source file because only the template and Refresh need them.

The extra row takes y 74, so the three counts move down by 12 dialog units, from 80, 92 and 104 to 92, 104 and 116. The page is 196 units high, which leaves room, although it is still worth checking that no control of the shared template sits in that space. The layout comment and the description at the top of the file have to state the new arrangement.

The subtraction uses the stored floats rather than the printed texts, so the last decimal can differ from what a user gets by subtracting the displayed corners. For example, a maximum of 1.2344 and a minimum of 0.0006 differ by 1.2338, which shows as 1.234, while the rounded corners 1.234 and 0.001 differ by 1.233. I prefer the more accurate figure. A test should bind a group with an asymmetric box, refresh the page and check all three size labels, then change the box and refresh again. It should also check that the Max, Min and count labels still show their own values.

@@ -1,6 +1,7 @@
 /*
  * Runs the properties page of groups and of the level root. Its template adds a tri-state
- * texture-lock box, three rows of coordinate labels and three count labels to the shared page
+ * texture-lock box, four rows of x/y/z labels (position, box corners and box size) and three
+ * count labels to the shared page
  * template. Refresh fills them from the group and sets refreshing_ for the duration, so the name
  * edit's change notification is not taken as a rename. OnCommand applies a lock click to the group
  * and marks the document modified. It also applies typed names through ApplyName, using name_ as
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The labels of the box's size along x, y and z; the ids follow those of the Max and Min labels.
+constexpr int kSizeLabels[3] = {1386, 1387, 1388};
+
 plat::DialogTemplate GroupPageTemplate() {
     using namespace plat;
     DialogTemplate t = ObjPropPageTemplate(CGroupPage::kTemplateId, 287, 196, true);
@@ -30,9 +34,10 @@
     };
     const Row rows[] = {{"Position:", CGroupPage::kPositionLabels},
                         {"Max:", CGroupPage::kMaxLabels},
-                        {"Min:", CGroupPage::kMinLabels}};
-    // Rows start at y 38 and step by 12, giving 38, 50 and 62; the counts then start 6 lower at
-    // 80, 92 and 104.
+                        {"Min:", CGroupPage::kMinLabels},
+                        {"Size:", kSizeLabels}};
+    // Rows start at y 38 and step by 12, giving 38, 50, 62 and 74; after a gap of 6 more the
+    // counts follow at 92, 104 and 116.
     int y = 38;
     for (const Row& row : rows) {
         t.controls.push_back({kStaticClass, -1, row.caption, 4, y, 40, 8, label, 0});
@@ -92,6 +97,10 @@
     ShowRow(this, kPositionLabels, *group->GetPosition());
     ShowRow(this, kMaxLabels, group->boxMax);
     ShowRow(this, kMinLabels, group->boxMin);
+    // In object coordinates like the two corners, so the three rows agree with each other.
+    CVec3 size;
+    size.SetDiff(group->boxMax, group->boxMin);
+    ShowRow(this, kSizeLabels, size);
     plat::SetDlgItemInt(this, kBlocksLabel, group->CountKind(OBJ_BLOCK, 0xFFFF0000));
     plat::SetDlgItemInt(this, kGroupsLabel, group->CountKind(OBJ_GROUP, 0xFFFF0000));
     plat::SetDlgItemInt(this, kEntitiesLabel, group->CountKind(OBJ_ENTITY, 0xFFFF0000));
